The SLOU dial's hand (HARI.RSD) in the sample is meant to stand out of the face on both sides, but almost none of it does. Its cross-section is a diamond that is widest inside the face and narrows to a thin edge outside it, and towards the tip it also loses its depth. Make the hand keep a readable width on both sides of the face from its tail up to the rim. Its length, greatest width, greatest depth, colours and vertex count should stay as they are.

The comment above hand() promises a needle that is thin across and deep enough to stand out of the face on both sides. The depth figure is right: slou.h documents the face as staying within z -104 to 104, and the needle reaches z 125 and -125. The problem is where the width sits. Each ring has its points at (35, 0), (0, 125), (-35, 0) and (0, -125) in x and z, so the section is a diamond. Its full width lies at z 0, in the middle of the face, and at z 125 it is a bare edge.

Numbers make this plain. On the straight stretch between y -300 and y 40, the half width at depth z is 35 * (125 - z) / 125. At z 104 that gives about 5.9, so where the face is at its deepest, a hand 70 wide shows a ridge roughly 12 wide. The tip is worse. Above y -300 the ridge runs down to the cap at (0, -430, 0), so at y -400 it is only about 29 deep. Wherever the face is deeper than that near its rim, which is probably the case for part of the way, the end of the hand is buried.

The cure is to change the section, not to make it deeper. Raising 125 would widen the visible strip only slowly: to show half of the 35 at z 104, the diamond would need a depth of 208, and from the side the hand would look like a fin. With a rectangular section, each ring has its corners at plus and minus the half width and at plus and minus HAND_DEPTH. The front and the back are then flat strips lying at z 125 and z -125, and the whole width is outside the face.

The tip needs the same care, because a rectangle that still tapered to one point from y -300 would sink again. I therefore move the first ring up to y -420, just short of the cap at y -430, and give it a half width of 12. The second ring stays at y 40 with a half width of 35, and the tail cap stays at y 60. The needle shape now comes from the width tapering along the length, while the depth holds at 125 between the two rings. At y -400 the new half width is 13 at full depth, and at y -300 it is 18, where the diamond has only its edge at that depth.

I keep two rings of four points and the two caps, which makes ten vertices as before. A third ring would allow a nicer outline, but it would change the model's vertex count, and a fact row or a check elsewhere may depend on that. The ring, segment and vertex counts get names beside shaped_model, so the table row and the array are sized from the same values instead of a separate 2, 4 and 10.

Point order matters, because the ring model writer builds its triangles from it. The diamond goes from +x to +z to -x to -z. The corners go (+, +), (-, +), (-, -), (+, -) in x and z, which turns the same way, so the triangles keep their facing. The first point of a ring shifts from the +x axis to the (+, +) corner, which is harmless because every ring starts at the same corner.

The extents on each axis do not move: y runs from -430 to 60, x stays within 35 and z within 125. The farthest vertex from the origin does change slightly, from 430 at the tip to about 438 at the upper corners. That should not matter for a model built directly from its points, but it is worth knowing if something measures reach as a distance. The colours in the HARI.RSD row stay the same.

A test should request HARI.RSD of MAGIC/SLOU and check that there are ten points for two rings of four. It should also check that every ring point has a z of 125 or -125 and a non-zero x, since the diamond fails exactly there. Comparing that z with the deepest z of slou_shape(0) would pin the actual promise, that the hand clears the face. The first and last points should still be (0, -430, 0) and (0, 60, 0).

@@ -1,7 +1,8 @@
 // The models that modules reshape from their own key shapes, made from the shapes
 // themselves so that the model's vertex i is the shapes' vertex i and its rest shape is
 // what the module starts from: the bio orb and blob at their first shape, the dial face
-// at a narrower, flatter rest shape that it morphs out of in flight; and the dial's hand.
+// at a narrower, flatter rest shape that it morphs out of in flight; and the dial's hand,
+// a tapering bar whose flat sides lie in front of the face and behind it.
 #include <cctype>
 #include <string>
 
@@ -22,6 +23,17 @@
     uint8_t first[3], last[3];
 };
 
+// The hand's rings run from tip to tail, four corners each, with a cap point at either end.
+constexpr int HAND_RINGS = 2;
+constexpr int HAND_SEGMENTS = 4;
+constexpr int HAND_VERTICES = 2 + HAND_RINGS * HAND_SEGMENTS; // 10
+// Half the hand's depth; the face stays within 104 of its middle plane.
+constexpr int HAND_DEPTH = 125;
+
+struct hand_ring {
+    int16_t y, half_width;
+};
+
 const psx_svector *orb(void) {
     return bio3_shape(0);
 }
@@ -36,13 +48,20 @@
     return rest;
 }
 
-// The dial's hand: a needle from just below the middle up to the rim, thin across and deep
-// enough to stand out of the face on both sides.
+// The dial's hand: a needle from just below the middle up to the rim, narrowing towards the
+// tip. Its section is a rectangle, so that it has its whole width where it stands out of the
+// face on both sides, and it keeps its depth from ring to ring so that the tip stays out too.
 const psx_svector *hand(void) {
-    static const psx_svector needle[] = {
-        {0, -430, 0, 0}, {35, -300, 0, 0}, {0, -300, 125, 0}, {-35, -300, 0, 0}, {0, -300, -125, 0},
-        {35, 40, 0, 0},  {0, 40, 125, 0},  {-35, 40, 0, 0},   {0, 40, -125, 0},  {0, 60, 0, 0},
-    };
+    static const hand_ring profile[HAND_RINGS] = {{-420, 12}, {40, 35}};
+    // The signs of x and z, turning from +x towards +z.
+    static const int corners[HAND_SEGMENTS][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    static psx_svector needle[HAND_VERTICES];
+    psx_svector *p = needle;
+    *p++ = {0, -430, 0, 0};
+    for (const hand_ring &ring : profile)
+        for (const auto &c : corners)
+            *p++ = {int16_t(c[0] * ring.half_width), ring.y, int16_t(c[1] * HAND_DEPTH), 0};
+    *p = {0, 60, 0, 0};
     return needle;
 }
 
@@ -71,7 +90,14 @@
      face,
      {250, 240, 210},
      {150, 110, 60}},
-    {"MAGIC/SLOU", "HARI.RSD", 2, 4, 10, hand, {40, 30, 30}, {90, 60, 40}},
+    {"MAGIC/SLOU",
+     "HARI.RSD",
+     HAND_RINGS,
+     HAND_SEGMENTS,
+     HAND_VERTICES,
+     hand,
+     {40, 30, 30},
+     {90, 60, 40}},
 };
 
 bool same(const char *a, const char *b) {
